The drawn networks of the polygon tests always run with the grid origin at zero, where metres on the plane and metres from the origin are the same number. An engine that ignored the origin, or mixed up its X and Y, would still pass every one of them, although a level can be given any origin. Please check that the origin has no influence on the calculated result: rings, polygon measures, defects, counters and error numbers must stay the same for the drawn networks and for a set of seeded random ones. The existing checks at origin zero must stay as strict as they are.

The loop over the drawn networks prepares the engine with `s.Inicializar(0, 0, 100, 0, 0, nullptr)`. The third argument is the scale, and the two zeros after it are `XOrigen` and `YOrigen`. Each line then goes in with the coordinates it was drawn with. A drawing coordinate therefore turns into a grid value by multiplying by 100, and subtracting the origin changes nothing.

That leaves a real blind spot. The engine's header says that the grid is made of 32-bit integers and that a grid value converts back to metres as `v / Escala + XOrigen`, so the way in must subtract the origin. With both origins at zero, these loops cannot tell a correct subtraction from a missing one, nor from one that uses `XOrigen` for Y.

The property I want to pin down is simple. If a drawing moves by some vector and the origin moves by the same vector, the integer grid is identical, and everything calculated on that grid must be identical too. The polygon areas and the defect positions are read in grid units, so the expected values already written for each network hold unchanged, and nothing has to be worked out again for the moved drawings.

One end point shows the gap. Take a dangling end at (3, 3). Today its grid position is (300, 300), and a defect there reads as (3, 3) after the division by 100. An engine that forgot the origin would give the same (300, 300), because it would only have omitted subtracting zero.

With the origin at (430000, 4580000), the same end goes in as (430003, 4580003). Subtracting the origin gives (3, 3) again, so the grid position is still (300, 300) and the expected defect matches. An engine that took `XOrigen` for Y would get 4150003 metres, which is 415000300 on the grid. The defect would then read as Y 4150003 instead of 3, and the comparison would fail.

The loop already makes all the comparisons I need, so I do not want a second copy of it. I turn the test that holds the table into a function, `CasosDibujados`, which returns the networks, and I put the loop in `CompruebaRedes`, which takes the origin. `RedesDibujadas` keeps its name and calls `CompruebaRedes({0, 0})`. Its inputs and its comparisons are then the same as today.

I considered storing an origin in each `Caso` instead. That would mean repeating entries, or choosing a few networks to move and leaving the others at zero. Since the property holds for any network, passing the origin to the whole run covers all of them and leaves the table alone.

The error path needs one exception. At origin zero the whole text is compared, and it must stay that way. The text for too many ends on a node, however, contains a position, `X=0.00 Y=0.00`. It is probably given in metres with the origin added back, so for a moved drawing I should not expect those figures to stay at zero. I also do not want to write down the moved figures, because their exact form is something I would only be inferring.

For a moved origin I therefore compare both texts up to `X=`. The error number and the words before the position are still checked, and a text without a position, such as the one for an empty network, is compared whole. A network that should succeed but throws still fails, because its expected text is empty. The checks on `BarFinal` and on the released tables run for every origin.

The choice of origins matters because the comparison must be exact. I use (430000, 4580000), which has different and large X and Y, and (-1000, 250.5), which has a negative value and a fraction. Halves and quarters are exact in a double at these sizes, so adding the origin to a coordinate and subtracting it again returns the starting value. A decimal such as 0.1 would bring rounding into a test that is not about rounding.

The drawn networks are few and tidy, so I also run networks from `RedAleatoria`, the shared helper that builds seeded crowded nodes, dangles, repeated arcs and islands. I have no expected results for those, but none are needed: the run at origin zero is the reference for the moved runs. The helper's coordinates are whole numbers or multiples of a quarter, so the same exactness applies. Forty seeds in full mode give plenty of variety, and the networks are small.

For these runs I record the error number, the ring count, every polygon row with its inner count, point count, extents, areas and perimeter, and every defect row together with the two counter rows after the list. All of these are grid quantities, so exact equality is the right comparison even for the doubles: both runs make the same calculation on the same integers. The order of the rows is compared as well, since nothing about the origin should reorder them.

Some random networks will probably exceed the limit of ends on one point and throw. That is useful, because both runs must then fail with the same number, but a set in which every network failed would prove little. I count the reference runs that give at least one polygon and require the count to be above zero. With forty seeds and a generator that often draws closed squares, that is as good as certain.

What remains is making a failure readable. The drawn networks already trace their name, and I add the origin to that trace. The random ones trace the seed and the origin, so a mismatch can be reproduced directly. The opening comment of the file also has to mention the moved origins, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Polygons from arcs: hand-drawn networks with what each must give (rings,
 // usable polygons with their gross and net areas, the defect list and its
-// counters, or the error), and the polygon helpers.
+// counters, or the error), the same networks and random ones with the grid's
+// origin away from zero, and the polygon helpers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,7 +65,21 @@
     return l;
 }
 
-TEST(clSpfPoligonos, RedesDibujadas) {
+// Origins away from zero: one with large and different X and Y, one with a negative value and a
+// fraction. Both are exact in binary, so adding and subtracting them loses nothing.
+constexpr PuntoM Origenes[] = {{430000, 4580000}, {-1000, 250.5}};
+
+// The line as it lies on the plane when its drawing starts at the given origin.
+LineaM Desplazada(LineaM l, const PuntoM& origen) {
+    for (auto& p : l) {
+        p.X += origen.X;
+        p.Y += origen.Y;
+    }
+    return l;
+}
+
+// The drawn networks, with coordinates and expected defects relative to the origin.
+std::vector<Caso> CasosDibujados() {
     const LineaM cinco{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}};
     const LineaM cincoInv{{4, 0}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
     const LineaM lejos = Cuadrado(20, 20, 10);
@@ -117,7 +132,14 @@
     for (int i = 0; i < 15; ++i) casos[14].Defectos.push_back({1, -1.0 - i, -3});
     for (int i = 0; i < 15; ++i) casos[14].Defectos.push_back({4, 0, 0});
 
-    for (const auto& c : casos) {
+    return casos;
+}
+
+// Runs every drawn network moved to the given origin, with the engine's origin moved as well. The
+// grid is then the same for any origin, and so is all that each case expects.
+void CompruebaRedes(const PuntoM& origen) {
+    SCOPED_TRACE(testing::Message() << "origen " << origen.X << " " << origen.Y);
+    for (const auto& c : CasosDibujados()) {
         // SCOPED_TRACE prints the case name with any failure raised inside this loop body.
         SCOPED_TRACE(c.Nombre);
         VistaSpf s;
@@ -125,16 +147,24 @@
         // The listener is set before Inicializar, so the run's last event, BarFinal, can be
         // checked on both the failing and the passing path.
         s.FijaOyente(&oyente);
-        s.Inicializar(0, 0, 100, 0, 0, nullptr);
+        s.Inicializar(0, 0, 100, origen.X, origen.Y, nullptr);
         std::int32_t id = 1;
-        for (const auto& l : c.Lineas) AñadeLinea(s, id++, l);
+        for (const auto& l : c.Lineas) AñadeLinea(s, id++, Desplazada(l, origen));
         try {
             s.Construye(c.Completo);
             EXPECT_EQ(c.Error, "");
         } catch (const ErrorSistema& e) {
             // The error text is rebuilt as the number less BaseError, then the description. For
             // example, "50501 No hay tramos (CalcularSPF)" for an empty network.
-            EXPECT_EQ(c.Error, std::to_string(e.Numero() - BaseError) + " " + e.Descripcion());
+            const std::string error = std::to_string(e.Numero() - BaseError) + " " + e.Descripcion();
+            if (origen.X == 0 && origen.Y == 0) {
+                EXPECT_EQ(c.Error, error);
+            } else {
+                // A text may name a point, as in "Demasiados enganches: X=0.00 Y=0.00". Away from
+                // zero it is compared up to there; a text without a point is compared whole.
+                const auto sinPunto = [](const std::string& t) { return t.substr(0, t.find("X=")); };
+                EXPECT_EQ(sinPunto(c.Error), sinPunto(error));
+            }
             EXPECT_EQ(oyente.Eventos.back(), "BarFinal");
             // The work tables are released.
             EXPECT_LE(s.Poligonos.size(), 5u);
@@ -177,6 +207,66 @@
     }
 }
 
+TEST(clSpfPoligonos, RedesDibujadas) { CompruebaRedes({0, 0}); }
+
+TEST(clSpfPoligonos, RedesDibujadasConOrigenDesplazado) {
+    for (const auto& origen : Origenes) CompruebaRedes(origen);
+}
+
+// What a run leaves in grid units, in table order. Error is the number thrown, 0 when none, and
+// after an error the rest stays empty.
+struct Salida {
+    std::int32_t Error = 0;
+    std::int32_t Anillos = 0;
+    std::vector<std::array<double, 9>> Poligonos{};
+    std::vector<std::array<std::int32_t, 3>> Errores{};  // the two counter rows included
+};
+
+Salida CalculaSalida(const std::vector<LineaM>& lineas, const PuntoM& origen) {
+    VistaSpf s;
+    s.Inicializar(0, 0, 100, origen.X, origen.Y, nullptr);
+    std::int32_t id = 1;
+    for (const auto& l : lineas) AñadeLinea(s, id++, Desplazada(l, origen));
+    Salida r;
+    try {
+        s.Construye(true);
+    } catch (const ErrorSistema& e) {
+        r.Error = e.Numero();
+        return r;
+    }
+    r.Anillos = s.NPoligonosTramos;
+    for (std::int32_t p = 1; p <= s.NPoligonos; ++p) {
+        const PoligonoSpf& q = s.Poligonos[p];
+        r.Poligonos.push_back({double(q.NInteriores), double(q.NumPuntos), double(q.XMin), double(q.YMin),
+                               double(q.XMax), double(q.YMax), q.Superficie, q.SuperficieNeta, q.Perimetro});
+    }
+    const std::int32_t filas = s.NumErrores() + 2;
+    for (std::int32_t e = 1; e <= filas; ++e)
+        r.Errores.push_back({s.Errores[e].Tipo, s.Errores[e].X, s.Errores[e].Y});
+    return r;
+}
+
+// Random networks have no expected values of their own: the run at origin zero is the reference,
+// and the moved runs must repeat it row by row, or fail with the same number.
+TEST(clSpfPoligonos, RedesAleatoriasConOrigenDesplazado) {
+    int conPoligonos = 0;
+    for (std::uint32_t semilla = 1; semilla <= 40; ++semilla) {
+        const std::vector<LineaM> lineas = RedAleatoria(semilla);
+        const Salida base = CalculaSalida(lineas, {0, 0});
+        if (!base.Poligonos.empty()) ++conPoligonos;
+        for (const auto& origen : Origenes) {
+            SCOPED_TRACE(testing::Message() << "semilla " << semilla << " origen " << origen.X << " " << origen.Y);
+            const Salida movida = CalculaSalida(lineas, origen);
+            EXPECT_EQ(movida.Error, base.Error);
+            EXPECT_EQ(movida.Anillos, base.Anillos);
+            EXPECT_EQ(movida.Poligonos, base.Poligonos);
+            EXPECT_EQ(movida.Errores, base.Errores);
+        }
+    }
+    // The comparison must not rest on failed runs alone.
+    EXPECT_GT(conPoligonos, 0);
+}
+
 // Without the full mode, the two opposite arcs between the same points are not merged. They close
 // two rings of zero area, and the first ring has three points.
 TEST(clSpfPoligonos, DosTramosOpuestosSinDepurarDanDosPoligonosDeAreaNula) {
